The code that takes up interrupted output sets reads the names held by a parsed record in a scattered way. Removing leftovers and reporting the temporaries of a running set each walk the two lists of names separately, and the second case parses the same bytes twice. The membership checks on the record's plain name lists are also spelled out by hand. Please bring this together, so that cleanup and the live list cannot drift apart over which names belong to a set. Recovery results, their order, the messages and the record format must stay as they are.

A RecordState keeps the names a set has made in two vectors of Entry: `temporaries` for the new files and `backups` for the second names of previous targets. Two places need the union of both. At its end, TakeUp removes `e.temporary` for each entry of the first vector and then of the second. The busy branch of RecoverInterruptedSets pushes the same field into `recovery.live_temporaries`, again with one loop per vector.

These two places answer the same question from opposite sides. For an ended set, the names are leftovers to delete. For a running set, they are names that must not be treated as leftovers. If a later change gives a set a third kind of file, and only one of the places learns about it, either a leftover stays behind or a live file is missing from the list that protects it. Nothing in the present code ties the two together, and that is my main reason for touching it.

The busy branch has a second awkwardness. Each of its loops calls `ParseRecord(folder, *bytes)`, so the same string is parsed twice to obtain two members of an equal result. This is not wrong, because `bytes` does not change between the loops, but a reader has to stop and confirm that. A single function, HeldNames, that takes a RecordState and returns the temporaries followed by the backups removes both problems. The branch then parses once and appends the returned names.

The membership tests are the smaller part of the same untidiness. ParseRecord compares `std::find` over `state.not_ours` with `end()` inside a lambda named `ours`, and then wraps that lambda in two further lambdas that negate it for `std::erase_if`. TakeUp writes out another `std::find` over `state.new_targets`, split across two lines. With a small Contains helper, the predicate can take an Entry directly and say what it means, so both `std::erase_if` calls receive the same `not_ours` predicate without a double negation.

I considered merging the two vectors into one with a kind field, which would also give a single walk. I decide against it because the roles really differ: the rollback code looks up a backup by its target, and the comment on `temporaries` says that their order is the order of the moves. Making HeldNames return copies costs a few short strings per record, which is negligible beside the file operations around it. Returning by value also keeps the temporary RecordState in the busy branch from leaving any dangling reference.

Take a busy record whose parsed state has one temporary, `.mirune-AAAAAAAA.tmp`, and one backup, `.mirune-BBBBBBBB.tmp`, both in the record's folder. Today the first loop parses the bytes and pushes the A path, and the second parses them again and pushes the B path. Afterwards one parse yields both names, and they are appended to `live_temporaries` in the same order, A before B. If the record belongs to an ended set instead, TakeUp still calls RemoveFile on A and then on B, and still ignores the returned status.

For the filter, suppose `temporaries` holds entries for A and B while `not_ours` holds A. At present `ours` returns false for A, the wrapper negates it, and the entry is erased, so only B remains. With the new predicate, Contains returns true for A and false for B, which leaves the same result. This matters for safety, because a name in `not_ours` was taken by someone else and must reach neither the cleanup nor the live list. HeldNames works on the state after this filtering, so it needs no check of its own. Empty vectors simply give an empty list, and both callers then do nothing.

No signature in the header changes, and callers of RecoverInterruptedSets and RecoverFolder get what they get now. The existing recovery tests should pass untouched. The behaviour most worth pinning down is a running set whose record announces both a temporary and a backup, with both names expected in `live_temporaries` in that order. A record with a name marked as taken is a useful companion case, where the foreign file has to survive recovery.

@@ -93,6 +93,20 @@
   bool rolling_back = false;
   bool done = false;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a set holds beside its targets: the temporaries of the new files, then the second
+// names of the previous ones. Leftovers once the set's owner has ended, and not before.
+std::vector<std::string> HeldNames(const RecordState& state) {
+  std::vector<std::string> names;
+  names.reserve(state.temporaries.size() + state.backups.size());
+  for (const RecordState::Entry& e : state.temporaries) names.push_back(e.temporary);
+  for (const RecordState::Entry& e : state.backups) names.push_back(e.temporary);
+  return names;
+}
 
 // Reads the complete lines of a record; a torn last line (a kill while it was written) and
 // anything after a line that cannot be read are ignored: nothing was done on their word.
@@ -141,11 +155,11 @@
       break;
     }
   }
-  const auto ours = [&state](const std::string& path) {
-    return std::find(state.not_ours.begin(), state.not_ours.end(), path) == state.not_ours.end();
+  const auto not_ours = [&state](const RecordState::Entry& e) {
+    return Contains(state.not_ours, e.temporary);
   };
-  std::erase_if(state.temporaries, [&](const RecordState::Entry& e) { return !ours(e.temporary); });
-  std::erase_if(state.backups, [&](const RecordState::Entry& e) { return !ours(e.temporary); });
+  std::erase_if(state.temporaries, not_ours);
+  std::erase_if(state.backups, not_ours);
   return state;
 }
 
@@ -181,8 +195,7 @@
                        [&e](const RecordState::Entry& b) { return b.target == e.target; });
       if (backup != state.backups.end() && FileExists(backup->temporary)) {
         note_failure(internal::MoveIntoPlace(backup->temporary, e.target));
-      } else if (std::find(state.new_targets.begin(), state.new_targets.end(), e.target) !=
-                 state.new_targets.end()) {
+      } else if (Contains(state.new_targets, e.target)) {
         note_failure(RemoveFile(e.target));
       }
     }
@@ -193,8 +206,7 @@
                             (finished ? "完了できません" : "元に戻せません") + ": " + failed);
   }
   // What remains are leftovers: temporaries not moved, second names of previous files.
-  for (const RecordState::Entry& e : state.temporaries) (void)RemoveFile(e.temporary);
-  for (const RecordState::Entry& e : state.backups) (void)RemoveFile(e.temporary);
+  for (const std::string& name : HeldNames(state)) (void)RemoveFile(name);
   return finished || state.done;
 }
 
@@ -417,12 +429,9 @@
       if (busy) {
         // A set being written now: its temporaries are no leftovers.
         if (auto bytes = ReadFileBytes(path); bytes.ok()) {
-          for (const auto& e : ParseRecord(folder, *bytes).temporaries) {
-            recovery.live_temporaries.push_back(e.temporary);
-          }
-          for (const auto& e : ParseRecord(folder, *bytes).backups) {
-            recovery.live_temporaries.push_back(e.temporary);
-          }
+          const std::vector<std::string> held = HeldNames(ParseRecord(folder, *bytes));
+          recovery.live_temporaries.insert(recovery.live_temporaries.end(), held.begin(),
+                                           held.end());
         }
         continue;
       }
